The cache-destruction test locks the table resolver's mutex and waits on its condition variable itself, duplicating waiting code that the resolver already has. That wait can also sleep through its whole ten-second limit, because a lookup thread leaving the gate wakes nobody. The test should wait through the resolver, as it does for arrivals, and go on as soon as the thread has left. Its checks must stay as strict.

At the end of the test the gate is opened, and the test must then know that the lookup thread has left it. To find out, the test body takes `resolver->m`, waits on `resolver->cv` and reads `resolver->waiting` in its own lambda. This is the same construction as `wait_waiting`, with another predicate and with the limit given in seconds. The locking rules of the resolver are therefore spelled out in two places, one of them outside the struct that owns the mutex.

The copy also hides a missing wake-up. `resolve` calls `cv.notify_all()` before it waits for `gate_open`, but after the wait it only does `--waiting`, with no notification. Suppose `waiting` is 1, the gate has just opened, and the test thread gets the mutex before the lookup thread does. The predicate `waiting == 0` is false, so the test thread sleeps. The lookup thread then brings the count to 0 and tells nobody. `wait_for` checks the predicate once more when its time is up, so the assertion still passes, but only after ten seconds. If the lookup thread gets the mutex first, the count is already 0 and the test goes on at once. The outcome is the same either way, which is why the delay is easy to overlook.

I put the lock and the timed wait into one member, `wait_state`, which takes the predicate. `wait_waiting` passes `waiting >= n` to it, and a new `wait_none_waiting` passes `waiting == 0`. The test then needs a single assertion with a limit of 10000 ms, the same ten seconds as before. Moving only the test's block into the resolver would leave two copies of the wait side by side. Polling the count in short sleeps would hide the missing notification instead of supplying it.

The notification belongs directly after `--waiting`, while `resolve` still holds the lock. In the sequence above, the test thread now wakes when the count reaches 0, finds its predicate true and returns without using up the limit. The additional wake-up is harmless to other waiters, because each one checks its own predicate again: a caller of `wait_waiting(1, 10000)` that wakes with the count at 0 simply goes back to sleep. Its result for a given count does not change.

One edge needs a comment. `wait_none_waiting` is also true before any lookup has arrived, so it proves a departure only after `wait_waiting` has seen the arrival. This test does that inside the block in which the cache is destroyed, so the order is right. The count also says only that the thread is past the gate, not that it has ended, which is exactly what the present check establishes. No new test case is needed: the existing assertion still fails if the thread stays at the gate for the full ten seconds.

@@ -55,6 +55,8 @@
     cv.notify_all();
     cv.wait(lock, [&] { return gate_open; });
     --waiting;
+    // Leaving is a change too: without this, wait_none_waiting could sleep until its timeout.
+    cv.notify_all();
     auto it = table.find(host);
     if (it == table.end()) return make_numeric_list({{host, std::stoi(port)}});  // literals
     // A copy, so that filling in the port leaves the table as the test wrote it for the next
@@ -79,8 +81,19 @@
   // Lets a test go on only when n lookups are really inside the resolver, in place of a sleep.
   // Returns false if that does not happen within the timeout.
   bool wait_waiting(int n, int timeout_ms) {
+    return wait_state([&] { return waiting >= n; }, timeout_ms);
+  }
+  // The counterpart: true once no lookup is held at the gate. That is also so before the first one
+  // arrives, so a test that means "has left" calls wait_waiting first.
+  bool wait_none_waiting(int timeout_ms) {
+    return wait_state([&] { return waiting == 0; }, timeout_ms);
+  }
+  // Waits until pred, which is called under the lock, holds; false if it still does not when the
+  // timeout is up.
+  template <typename Pred>
+  bool wait_state(Pred pred, int timeout_ms) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return waiting >= n; });
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
   }
 };
 
@@ -341,10 +354,7 @@
     ASSERT_TRUE(resolver->wait_waiting(1, 10000));
   }
   resolver->open_gate();  // the thread finishes against the closed cache and stores nothing
-  {
-    std::unique_lock<std::mutex> lock(resolver->m);
-    ASSERT_TRUE(resolver->cv.wait_for(lock, std::chrono::seconds(10), [&] { return resolver->waiting == 0; }));
-  }
+  ASSERT_TRUE(resolver->wait_none_waiting(10000));
 }
 
 TEST(DnsUrlSplit, HostAndPortOfUrls) {
